The zone tier tests check two spreading rules along one axis only. For bus rings, the scan asserts a road only between a ring cell and its northern neighbour, so the stretches of ring that run east to west go unchecked. For park clusters, only the spread to the eastern cell is asserted, not the one to the south. Please cover the missing direction in both tests. The ring test should also confirm that edges cutting across a ring are not ring edges, and it should fail if its scan meets too few ring edges.

The bus ring test walks the cells around the city and, for each ring cell, computes `dn`, the radius of the cell one step north. Only when `dn` equals `d` does it assert that `IsBusRingEdge(x, z, true)` holds and that the cell carries the `North` road bit. That follows the ring where it runs north to south, on its east and west sides. The sides that run east to west are joined by west edges, and nothing in the scan asks about those.

Cell (2, 1) has radius 2, and its northern neighbour (2, 0) has radius 2 as well, so today's lines check that edge. Cell (0, -2) also has radius 2, but its northern neighbour (0, -3) has radius 3, so no edge of that cell is asserted. With the new lines I compute `dw` for (-1, -2), get 2, and assert both the west edge and the `West` bit. A fault that lost the west edges of a ring would pass the present assertions here, and would fail the new ones.

I mirror the northern check instead of adding a separate scan, because the loop already has `ring`, `d` and the exclusion of water regions at hand. The third argument of `IsBusRingEdge` selects the north edge when true and the west edge when false, so the mirrored call passes false and compares with x - 1. The neighbour's region has to be tested too, because a ring may run up to open water and a water region has no roads. The new condition therefore keeps the same water exclusion as the northern one, applied to the region of (x - 1, z).

The opposite claim also needs pinning. Near the end of the test, (1, 0) is already expected to be on no ring. I add that the west edge of (2, 0), which leads to that cell, is not a ring edge, and that the north edge of (0, 2), which leads to (0, 1) at radius 1, is not one either. Otherwise an `IsBusRingEdge` that returned true whenever one of its two cells lay on a ring would satisfy the positive checks. I leave the road bits of those crossing edges alone, since an ordinary street may still cross there.

Both edge checks sit behind conditions, so they could pass without ever running. I count the northern and western edges over all the seeds and require at least eight of each. The number comes from the innermost ring: at radius 2 the sides x = -2 and x = 2 have four north edges each, and the sides z = -2 and z = 2 have four west edges each. One seed with that ring on dry land is therefore enough. The region cells around the spawn are probably always settled, so the real totals should be well above this, but I prefer a bound that does not rest on it.

The park test has the same one-sided shape. It accepts a shape from 1 to 3 and explains bit 1, which takes the cell to the east, but it never says what bit 2 does or checks it. `ParkShape` is documented as using bit 2 for the cell to the south. An anchor with shape 2 currently gets no neighbour check at all, while with the new lines (x, z + 1) must belong to the cluster. Shape 3 leads to both checks.

The southern check needs its own region lookup, because the neighbour can be in another region cell even when the eastern one is not. For example, z = 3 shifts to region 0 and z + 1 = 4 shifts to region 1. As in the east, I expect the park only when that region is a city or city core and the cell is outside the spawn core. I also extend the comment on the shape so that it explains both bits.

I do not add a minimum count of southward spreads. How often anchors draw each shape depends on the seed, and these lines give no figure I could justify. The western ring assertions and the southern park assertion should hold because the documented rules treat both axes alike, though the five seeds still have to confirm that when the tests run.

@@ -283,6 +283,8 @@
 // cell; the cells of a ring are forced, and the edges between two cells of one ring carry a road.
 TEST(ZoneTierTest, BusRings)
 {
+    // Edges between two cells of one ring, counted over all seeds because water may hide some.
+    int northEdges = 0, westEdges = 0;
     for (std::uint64_t seed : Seeds) {
         const OutdoorStack& s = SharedOutdoorStack(seed);
         const CityInfo& city = s.Cities->GetCity(0, 0);
@@ -309,16 +311,34 @@
                 // across the ring.
                 const std::int64_t dn = std::max(std::abs(x), std::abs(z - 1));
                 if (ring && dn == d && s.Regions->GetCell(x >> 2, (z - 1) >> 2).Kind != RegionKind::Water) {
+                    ++northEdges;
                     // The argument true selects the north edge of the cell, matching the z - 1
                     // neighbour and the North bit below.
                     EXPECT_TRUE(s.Zones->IsBusRingEdge(x, z, true));
                     EXPECT_NE(s.Zones->GetZone(x, z).RoadEdges & North, 0) << seed << ": " << x << "," << z;
                 }
+                // The same toward the west, which follows the sides that run along x: from (0, -2)
+                // to (-1, -2) the radius stays 2.
+                const std::int64_t dw = std::max(std::abs(x - 1), std::abs(z));
+                if (ring && dw == d && s.Regions->GetCell((x - 1) >> 2, z >> 2).Kind != RegionKind::Water) {
+                    ++westEdges;
+                    // The argument false selects the west edge.
+                    EXPECT_TRUE(s.Zones->IsBusRingEdge(x, z, false)) << seed << ": " << x << "," << z;
+                    EXPECT_NE(s.Zones->GetZone(x, z).RoadEdges & West, 0) << seed << ": " << x << "," << z;
+                }
             }
         // Odd radii lie between the rings, and -1 reports that a cell is on none.
         EXPECT_EQ(s.Zones->BusRingRadiusAt(1, 0), -1);
         EXPECT_EQ(s.Zones->BusRingRadiusAt(3, -3), -1);
-    }
+        // An edge from a ring cell to such a cell cuts across the ring and is not part of it. It
+        // may still carry an ordinary street, so its road bit is not checked.
+        EXPECT_FALSE(s.Zones->IsBusRingEdge(0, 2, true)) << seed;
+        EXPECT_FALSE(s.Zones->IsBusRingEdge(2, 0, false)) << seed;
+    }
+    // The ring of radius 2 alone has eight edges of each direction: four on each of the two sides
+    // that run that way.
+    EXPECT_GE(northEdges, 8);
+    EXPECT_GE(westEdges, 8);
 }
 
 TEST(ZoneTierTest, CellSeedsDensityAndSurface)
@@ -378,7 +398,8 @@
                 ++anchors;
                 EXPECT_TRUE(zones.IsParkCluster(x, z));
                 // The shape is a set of two bits and is never empty. Bit 1 spreads the park to the
-                // cell in the east, so shapes 1 and 3 do that and shape 2 does not.
+                // cell in the east, so shapes 1 and 3 do that and shape 2 does not. Bit 2 spreads
+                // it to the cell in the south, which shapes 2 and 3 do.
                 const std::int32_t shape = zones.ParkShape(x, z);
                 ASSERT_GE(shape, 1);
                 ASSERT_LE(shape, 3);
@@ -390,6 +411,12 @@
                     !ZoneTier::IsSpawnCore(x + 1, z)) {
                     EXPECT_TRUE(zones.IsParkCluster(x + 1, z)) << x << "," << z;
                 }
+                // The southern cell has a region of its own, under the same two conditions.
+                const RegionKind southKind = zones.Regions().GetCell(x >> 2, (z + 1) >> 2).Kind;
+                if ((shape & 2) != 0 && (southKind == RegionKind::City || southKind == RegionKind::CityCore) &&
+                    !ZoneTier::IsSpawnCore(x, z + 1)) {
+                    EXPECT_TRUE(zones.IsParkCluster(x, z + 1)) << x << "," << z;
+                }
             }
             if (zones.IsSparseCell(x, z)) {
                 ++sparse;
